The asset set tests are hard to use when generated content is broken. A JSON file that is missing or does not parse, a sound that does not load, a missing sticker folder or a block with too few ground points ends the running test, so later assets go unchecked. A failed PNG check also does not say whether the file is missing, empty or holds something else.

In these cases the test should still fail, but carry on with the remaining assets. The failure should identify the asset and give the reason, so that one run shows what has to be generated again.

The weakness starts in `Read`. It returns an empty string for a file that cannot be opened, so a missing file and an empty one look identical to its callers. `IsPng` then returns a bare `false`, and `Json` passes the empty string to `nlohmann::json::parse`, which throws. Neither result carries the path that was read, although the helper has it in hand.

The exception is the more costly of the two, because nothing in these tests catches it, so it leaves the test body. Suppose `block_mid1.json` is missing for some place. Today the parse throws on the empty text, and `block_mid2`, `block_mid3` and `block_end` of that place are not looked at, nor is anything after them in the same test. Whoever regenerates that one file may only learn about the next broken one on the following run.

The same early exit exists in other forms. `AudioClip::LoadFile` throws `std::runtime_error` on a bad file, so a broken `StickerInstall.ogg` hides `WheelInstall` and every sound after it in the list. `fs::directory_iterator` throws when a sticker folder is missing. `ASSERT_GE` on the ground array is fatal, as its own comment admits, and leaves later blocks and places unchecked.

I want each of these to become an ordinary non-fatal failure that gives the path and the reason, after which the loop moves on. The conditions under which a test passes must not move at all: the same signature, the same minimum of 6 stickers, the same 0.05 length and the same 2 ground points. This is about what a failing run says, not about what counts as broken.

For the reason I add a small helper, `WhyEmpty`, which is consulted only once `Read` has returned nothing. It separates a path that does not exist, a path that is not a regular file, and a file that is empty or cannot be opened. It uses the `std::error_code` overloads of the filesystem functions, because a helper that explains a failure should not throw a `filesystem_error` of its own. The alternative is to make `Read` throw, but the video check also uses `Read` and does well with an empty string, and throwing is the very behaviour I am trying to get away from.

`IsPng` can return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing `EXPECT_TRUE(IsPng(...))` calls gain the explanation without being touched. For a `body.png` that holds 12 bytes of something else, the present code yields only `false`. The new one yields the path followed by "no PNG signature at the start of its 12 bytes". If the file does not exist, the text after the path is "the file is missing".

`Json` needs a way to say that there is no document. I let it record the failure with `ADD_FAILURE` and return a value of type `discarded`, which is the library's own marker for a parse without a result. A null value would be a poor marker, because a file containing just `null` is valid JSON, and its checks would then be skipped without any failure. With `discarded`, such a file still reaches the checks and fails there as it does now. I catch `nlohmann::json::exception` and not only `parse_error`, since a number that is out of range is reported during parsing through a different exception class.

The callers then ask `is_discarded()` and use `continue`. Wrapping each group of checks in a lambda run by a catching helper would also work, and it would cover a key that `at` does not find. However, it would push the long block of ground checks one level deeper and make the tests harder to read. A missing key therefore keeps throwing as it does today; the aim here is files that cannot be read or parsed. Splitting the loops into parameterised tests would isolate the assets as well, but it would change the test names, which a build script or filter may rely on.

Skipping must never turn a failure into a pass. `Json` has already recorded a failure before it returns a discarded value, so the `continue` only avoids calling `at` on something that is not an object. In the car loop, the id of an unreadable `car.json` is then absent from `ids`, so if the set of ids is compared later, that comparison probably fails too. This second failure is redundant but true. The `contains("finish")` check needs no guard, because `contains` returns false for a value that is not an object, whereas the `buttons` lookup in `map.json` uses `at` and does need one.

The ground check has to keep its protective role, since `front()` and `back()` on an empty array are undefined. I replace the fatal assertion with `EXPECT_GE` on the same bound and follow it with a `continue` when the size is below 2. For a ground array with a single point, the present line fails with 1 against 2 and ends the test. The new lines fail with the same comparison, add the place and block names, and proceed to the next block. A ground array with exactly 2 points passes both versions and goes through the remaining checks.

The sticker folders need more care, because files that are not PNGs are deliberately tolerated there. I keep that: a rejected file is not a failure by itself, and its message is collected and printed only when fewer than 6 pictures are found. With 5 good pictures and one truncated to nothing, today's output is the count 5 and the folder name, while the new output also names the sixth file and why it was rejected. Passing an `error_code` to `directory_iterator` gives an empty range for a missing folder, so I check that code explicitly and print its message. The count of 0 fails as well, so the folder cannot slip through.

For the sounds, a `try` around the load and the length check is enough, and the handler prints the path and the exception's text. `EXPECT_NO_THROW` would also keep the loop going, but how much of the exception text it prints probably depends on the GoogleTest version, and that text is the useful part. I catch `std::runtime_error` because that is what `LoadFile` documents for a bad file. Any other exception type would point to a fault of a different kind and may still end the test.

These tests are themselves the check, so there is no separate case to add. With sound assets, none of the new branches that report a failure is entered, and the expectations compare the same values as before. What deserves a look by hand is the failing side: moving away one block file, one sound and one sticker folder in a scratch copy of the assets should give failures for all three in a single run. The comments that describe the old exits also have to change, namely those on `Read`, on the missing sticker folder and on the fatal ground check, because they would otherwise state the opposite of what the code does.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,37 +23,82 @@
 const fs::path kAssets = engine::AssetRoot::Folder();
 
 // Binary mode keeps the bytes unaltered for the signature checks. A file that cannot be opened
-// gives an empty string, not an error, so a missing file shows up in the caller as a failed IsPng
-// or a JSON parse exception.
+// gives an empty string, not an error; WhyEmpty then finds the reason for the failure message.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
-nlohmann::json Json(const fs::path& p) { return nlohmann::json::parse(Read(p)); }
+// The reason why Read gave nothing for this path. Only meaningful once it did.
+std::string WhyEmpty(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return ec ? ec.message() : "the file is missing";
+    if (!fs::is_regular_file(p, ec)) return "this is not a regular file";
+    return "the file is empty or cannot be opened";
+}
+// A file that cannot be read or parsed is reported here, with its path. The result is then a
+// discarded value, so that the caller can pass over the checks that need it and go on with the
+// next file. It is not null, because a file may validly hold null.
+nlohmann::json Json(const fs::path& p) {
+    const std::string text = Read(p);
+    if (text.empty()) {
+        ADD_FAILURE() << p.string() << ": " << WhyEmpty(p);
+    } else {
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << p.string() << ": " << e.what();
+        }
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
 // Searching backwards from position 0 can only match at the start, so this is a prefix test. Only
-// the signature is compared: a picture cut off after it still passes.
-bool IsPng(const fs::path& p) { return Read(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// the signature is compared: a picture cut off after it still passes. A failed result carries the
+// path and the reason, which EXPECT_TRUE prints.
+testing::AssertionResult IsPng(const fs::path& p) {
+    const std::string bytes = Read(p);
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << p.string() << ": ";
+    if (bytes.empty()) return failure << WhyEmpty(p);
+    return failure << "no PNG signature at the start of its " << bytes.size() << " bytes";
+}
 }  // namespace
 
 TEST(AssetSet, WheelsStickersAndSounds) {
     for (const char* w : {"Rainbow", "Orange", "Pink", "Red", "Green", "Yellow", "Blue", "1Standart"})
         EXPECT_TRUE(IsPng(kAssets / "Resources/Wheels" / (std::string(w) + ".png"))) << w;
     // Files that are not PNGs count as 0 instead of failing, so other files may lie beside the
-    // stickers. A missing folder makes directory_iterator throw, which also fails the test.
+    // stickers; they are named only when too few pictures are left. A missing folder sets ec and
+    // fails the test without ending it.
     for (const char* c : {"Foods", "Fruits", "Natures", "Numbers", "Supers"}) {
+        const fs::path dir = kAssets / "Resources/Stickers" / c;
         int n = 0;
-        for (auto& e : fs::directory_iterator(kAssets / "Resources/Stickers" / c)) n += IsPng(e.path()) ? 1 : 0;
-        EXPECT_GE(n, 6) << c;
+        std::string rejected;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(dir, ec)) {
+            const testing::AssertionResult png = IsPng(e.path());
+            if (png) {
+                ++n;
+            } else {
+                rejected += std::string("\n") + png.message();
+            }
+        }
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+        EXPECT_GE(n, 6) << c << rejected;
     }
     // A clip that loads but holds next to no sound fails here too, because its length must exceed
     // 0.05.
     for (const char* s : {"ButtonClick", "StartButtonClick", "NextButtonSound", "StickerInstall", "WheelInstall",
                           "BrushSound", "PencilSound", "PainCanSound", "StampSound", "FinishSound",
                           "MenuBackgroundMusic", "ModificationBackgroundMusic", "GameBackgroundMusic"}) {
-        auto clip = engine::AudioClip::LoadFile((kAssets / "Resources/Audio" / (std::string(s) + ".ogg")).string(), s);
-        EXPECT_GT(clip->length(), 0.05f) << s;
+        const std::string path = (kAssets / "Resources/Audio" / (std::string(s) + ".ogg")).string();
+        // Caught here, so that one bad clip does not hide the ones after it.
+        try {
+            EXPECT_GT(engine::AudioClip::LoadFile(path, s)->length(), 0.05f) << s;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << path << ": " << e.what();
+        }
     }
     // For these four it is enough that loading does not throw; their length is not checked.
     for (const char* s : {"engine_loop", "engine_start", "bump", "pickup"})
@@ -71,6 +120,7 @@
         for (const char* f : {"body", "card", "outline", "regions", "paint", "background"})
             EXPECT_TRUE(IsPng(dir / (std::string(f) + ".png"))) << car << "/" << f;
         auto j = Json(dir / "car.json");
+        if (j.is_discarded()) continue;
         ids.insert(j.at("id").get<int>());
         EXPECT_FALSE(j.at("analyticName").get<std::string>().empty());
         EXPECT_GT(j.at("wheelRadius").get<float>(), 0);
@@ -89,10 +139,12 @@
             EXPECT_TRUE(IsPng(dir / (std::string(f) + ".png"))) << place << "/" << f;
         for (const char* b : {"block_start", "block_mid1", "block_mid2", "block_mid3", "block_end"}) {
             auto j = Json(dir / (std::string(b) + ".json"));
+            if (j.is_discarded()) continue;
             const auto& g = j.at("ground");
             // This has to come before front() and back(), which are undefined on an empty array.
-            // Being fatal, it also ends the test, leaving later blocks and places unchecked.
-            ASSERT_GE(g.size(), 2u);
+            // Only this block is given up; later blocks and places are still checked.
+            EXPECT_GE(g.size(), 2u) << place << " " << b;
+            if (g.size() < 2) continue;
             // Ground points are [x, y] pairs running from (0, 0) to (150, 0). With both ends at
             // height 0 and the last x equal to the length, blocks can be joined in different
             // orders without a step or a gap.
@@ -108,7 +160,10 @@
         EXPECT_TRUE(Json(dir / "block_end.json").contains("finish")) << place;
         EXPECT_TRUE(IsPng(kAssets / "map" / (std::string("button_") + place + ".png"))) << place;
     }
-    EXPECT_EQ(Json(kAssets / "map/map.json").at("buttons").size(), 6u);
+    auto map = Json(kAssets / "map/map.json");
+    if (!map.is_discarded()) {
+        EXPECT_EQ(map.at("buttons").size(), 6u);
+    }
 }
 
 TEST(AssetSet, SkeletonsHaveTheSkinsAndAnimationsTheGameAsksFor) {
@@ -126,6 +181,7 @@
     for (const Case& c : cases) {
         fs::path dir = kAssets / "anim" / c.figure;
         auto j = Json(dir / "skeleton.json");
+        if (j.is_discarded()) continue;
         // contains() looks for an object key, so skins and animations must be stored as objects
         // keyed by name; an array would fail the lookup.
         for (auto& s : c.skins) EXPECT_TRUE(j.at("skins").contains(s)) << c.figure << " skin " << s;
@@ -133,6 +189,7 @@
     }
     for (const char* place : {"City", "Jungle", "Farm", "Desert", "Castle", "Winter"}) {
         auto j = Json(kAssets / "anim" / (std::string("figure_") + place) / "skeleton.json");
+        if (j.is_discarded()) continue;
         EXPECT_TRUE(j.at("animations").contains("idle")) << place;
         EXPECT_TRUE(j.at("animations").contains("tap")) << place;
     }
